The event server tests that lose one of two clients should prove that the right one left. In the unanswered-pings test, the client that is meant to survive reads with such a short time limit that its own connection ends while no event is offered. The client count can therefore reach one even if the silent client is never dropped. The tests for a client that never reads and for one that vanishes stop once the count has fallen. In these three tests, the remaining client should still receive an event offered after the other is gone.

The weakest spot is the unanswered-pings test. It connects reader and silent, then runs a thread that repeats reader.read(200ms) until done is set, while the main thread waits for client_count() to become 1. The comments say that the reader stays because it answers pings while it reads. However, the test offers no event during that wait, so read() has no text message to return.

That matters because of how WsTestClient::read() treats its time limit. It sets the expiry of the underlying stream once per call, and when the expiry passes without a text message, the connection ends along with the read. Answering a ping does not extend that limit. The first reader.read(200ms) therefore closes the reader's own connection after about 200 ms, and the later calls in the loop work on a dead stream.

Take a server that never drops silent at all. Under the present lines the reader disappears after about 200 ms, the count goes from 2 to 1, and eventually() returns true, so the test passes although the behaviour in its name is missing. With one read limited to 8000 ms, the reader stays connected and answers pings. The count then stays at 2 for such a server, and the wait fails after its 3000 ms.

A longer limit inside the existing loop would be the smallest repair, but the thread could then only end once a read had run out of time, which again costs the reader its connection. I prefer a single long read that the test itself finishes by offering an event. This removes the done flag, and the event doubles as proof that the reader is still served. The thread stores the text in a string, with an empty text for a read that brings nothing, and the main thread looks at it only after join(), so no further synchronisation is needed.

The moment at which the count reaches 1 is not quite enough for a keep-alive test, because the reader could still be lost shortly afterwards. I therefore let twice options.pong_timeout pass and check that the count is still 1 before offering numbered(1). The 8000 ms limit has to outlast both the 3000 ms wait and this pause, even when the first check fails, and it does so with a wide margin. The checks before join() stay EXPECT, since leaving the test with a running thread object would end the program.

The other two tests do not have this timing fault, but they end on weaker evidence than they could. In the never-reads test, the log names client 2 as the one with the full queue, and received shows that the reader got its COUNT events. Nothing is sent after the test has seen that the stuck client is gone, though. COUNT is the next unused number there, so offering numbered(COUNT) and comparing the whole text cannot be confused with an earlier event. The reader is free for the main thread by then, because read_all has been joined.

In the vanishing-client test, steady reads events 0 to 4 and then the count has to become 1. A server that removed steady after those five events and kept the vanished connection would also satisfy that count. Offering numbered(5) afterwards separates the two outcomes: steady must read exactly that event's JSON, while a lost connection yields an empty text and a failed comparison. If the wait itself fails, its ASSERT leaves only the helper, and the added comparison still runs safely.

I considered checking the log for the id of each client that left, but I would still have to confirm the wording for a missed ping or a vanished socket. Receiving an event is the behaviour that matters to a client, and it needs no such knowledge. The comment above numbered() should state the rule, so that a later test about a departing client follows it. All existing checks stay, and the only cost is the short pause in the ping test.

@@ -28,7 +28,9 @@
 // server takes them through a callable and sends each as JSON text to every connected client, and
 // the clients compare what arrives. A client gets only events taken after it joined, so tests wait
 // for the expected client count before offering any. Other tests cover clients that leave, fall
-// silent or stop reading, refused handshakes, stopping, and a port already in use. Because the
+// silent or stop reading, refused handshakes, stopping, and a port already in use. The client count
+// does not tell which client left, so where one of two goes, the other must still get an event
+// offered afterwards. Because the
 // server works on its own threads, most of its effects are awaited with eventually() rather than
 // checked at once.
 domain::Event numbered(int n, std::size_t padding = 0) {
@@ -157,17 +159,21 @@
   WsTestClient silent(port);  // never reads, so never answers a ping
   wait_for_clients(2);
   // The reader answers pings while it waits; the silent one is gone after its first unanswered ping.
-  std::atomic<bool> done{false};
+  std::string received;
   // The test client answers pings only while it reads, so a thread of its own keeps it reading
-  // during the wait.
-  std::thread keep_reading([&] {
-    while (!done) reader.read(200ms);
-  });
+  // during the wait. It is one read that outlasts all the waits below: a read that runs out of time
+  // ends the connection too, and the count would then drop because of the reader.
+  std::thread keep_reading([&] { received = reader.read(8000ms).value_or(""); });
   // EXPECT rather than ASSERT, because leaving the test before join() would destroy a running
   // thread object and end the whole program.
   EXPECT_TRUE(eventually([&] { return server->client_count() == 1; }, 3000ms));
-  done = true;
+  // A client that answers its pings stays for longer than one ping may go unanswered.
+  std::this_thread::sleep_for(2 * options.pong_timeout);
+  EXPECT_EQ(server->client_count(), 1u);
+  // This event ends the read, and its arrival shows that the reader is the client that stayed.
+  queue.offer(numbered(1));
   keep_reading.join();
+  EXPECT_EQ(received, numbered(1).to_json().dump());
 }
 
 TEST_F(EventServer, AClientThatNeverReadsIsDroppedWithoutDelayingTheOthers) {
@@ -210,6 +216,10 @@
   // The stuck client connected second, so it has id 2. The reason shows that it was dropped for
   // its full queue and not for a missed ping.
   EXPECT_TRUE(log.contains_text("Failed to send to client 2: send queue full"));
+  // The reader must still be served once the stuck client is gone. COUNT is the first number not
+  // offered yet.
+  queue.offer(numbered(COUNT));
+  EXPECT_EQ(reader.read().value_or(""), numbered(COUNT).to_json().dump());
 }
 
 TEST_F(EventServer, AClientThatVanishesMidSendIsRemoved) {
@@ -228,6 +238,9 @@
     EXPECT_EQ(nlohmann::json::parse(*text)["data"]["n"], n);
   }
   wait_for_clients(1);
+  // The one client left must be the steady one, so it still gets what is offered after the removal.
+  queue.offer(numbered(5));
+  EXPECT_EQ(steady.read().value_or(""), numbered(5).to_json().dump());
 }
 
 TEST_F(EventServer, StopFromAnotherThreadClosesClientsAndEndsTheLoop) {
